The Threshold recipe test thresholds a single picture, an alpha ramp that rises from left to right, and it states the expected step as a column number. A result that depended on a pixel's position instead of its channel value could still pass. Please have the test cover channels that fall from left to right, run down the picture or change along both axes, plus flat channels of value 127 and 128. The expected result should follow from the alpha of the picture at that pixel. The existing left-to-right case must stay covered.

The test today builds one picture, `makeTranslucentGradientImage(256, 2, 0, 1, 0)`, whose alpha at column `x` is exactly `x`. It sends that alpha through the two converters and the threshold node. It then asserts that the output alpha is 0 where `x < 128` and 255 elsewhere. For this picture the column and the channel value are the same number, so the check cannot tell which of the two decides the result.

That matters because the claim under test concerns values: below half brightness the channel becomes transparent, and from there on it becomes opaque. A step that sat at the right column for the wrong reason would satisfy the assertion. Both rows of the picture also carry the same alpha, so mixing up the rows would go unnoticed too. The comment above the loop already speaks of brightness, while the condition below it speaks of `x`.

The condition also keeps other pictures out. With a falling ramp made by `makeTranslucentGradientImage(256, 2, 255, -1, 0)`, the pixel at column 0 has alpha 255. The present condition expects 0 there, although a correct threshold gives 255. With the expectation taken from the picture, column 0 expects 255, column 127 has alpha 128 and expects 255, and column 128 has alpha 127 and expects 0.

I therefore turn the body of the test into a helper, `expectStepThroughRecipe`, which takes the picture as its parameter. It reads `qAlpha(image.pixel(x, y))` and compares that value with 128. The constant stays the one the present assertion uses. The left-to-right case keeps its test name and its picture, and since alpha equals `x` in it, it expects the same output at each pixel as before. Copying the graph set-up into every new test would also work, but then the recipe would be spelled out several times and the copies could drift apart.

The new pictures each separate value from position in a different way. The falling ramp reverses the order along a row. The 2 by 256 picture puts the whole ramp along `y`: at column 0, row 200 the present condition would demand 0, while the alpha of 200 calls for 255. The 128 by 128 picture adds both coordinates, so its alpha runs from 0 to 254 and the step lies on a diagonal. None of these alphas leaves the range 0 to 255, so the packed pixels stay well formed.

The flat channels pin the boundary without any neighbouring value to lean on. A 4 by 3 picture with alpha 127 everywhere must come out fully transparent, and one with alpha 128 must come out fully opaque. The present condition would expect 0 for both, because no column in so small a picture reaches 128. These are the two values on either side of the step that the existing ramp already establishes, so the flat cases assume nothing new about the arithmetic.

I considered moving the threshold setting away from 50 as well. That is a different question: the exact step for another percentage depends on how the node rounds it, which would still have to be checked. The cases here keep the threshold as it comes and vary only the channel, so what they expect follows from the step the test already asserts.

The helper reads the input picture at the output's coordinates, so it first asserts that the two sizes match. Without that, a result of the wrong size would be compared with the wrong pixels, or with none. The picture has to stay alive while the graph uses it, because `setUp` keeps a pointer to the image. The graph is local to the helper, and a temporary passed as the argument lives until the call returns, so the order of destruction is safe. Inside the helper the parameter is called `image`, which probably avoids a clash with names the body already uses.

The helper returns `void`, so the fatal assertions in it remain legal. A failure ends that call and marks the calling test as failed. In the flat-channel test the loop then still goes on to the second value, which is useful because the two values fail for different reasons. The failure message gains the channel value beside the coordinates, since the column alone no longer says which side of the step a pixel belongs to.

@@ -1,6 +1,6 @@
 // Threshold's description tells how to threshold one channel with the two converters; followed
 // as written, with the converters as they come but for the settings it names, the channel gets
-// its step at the threshold.
+// its step at the threshold, whichever way its values run across the picture.
 
 #include "effects/EffectTestSupport.h"
 #include "effects/VyxNodeGraph.h"
@@ -42,14 +42,12 @@
     ADD_FAILURE() << "the description names a choice the converter does not have: " << match.captured(2).toStdString();
 }
 
-} // namespace
-
-TEST(ThresholdRecipe, OneChannelThroughTheConvertersAsTheDescriptionSaysStepsAtTheThreshold)
+// Thresholds one channel, the alpha of `image`, as the description says; every pixel must come
+// out on the side of the step that its own alpha lies on.
+void expectStepThroughRecipe(QImage const& image)
 {
-    // The channel: the picture's alpha, a ramp 0..255 from left to right.
-    const QImage ramp = EffectTest::makeTranslucentGradientImage(256, 2, 0, 1, 0);
     VyxNodeGraph root;
-    ASSERT_EQ(root.setUp(&ramp), 0);
+    ASSERT_EQ(root.setUp(&image), 0);
     Node* toColour = root.addNode(QStringLiteral("operator.convert1dto3d"), -1);
     Node* threshold = root.addNode(QStringLiteral("operator.threshold"), -1);
     Node* toChannel = root.addNode(QStringLiteral("operator.convert3dto1d"), -1);
@@ -67,11 +65,43 @@
     ASSERT_EQ(threshold->getTerminal(QStringLiteral("out"))->connect(toChannel->getTerminal(QStringLiteral("rgb"))), 0);
     ASSERT_EQ(toChannel->getTerminal(QStringLiteral("out"))->connect(picture->getTerminal(QStringLiteral("alpha"))), 0);
 
-    const QImage matte = EffectTest::renderedPicture(root, &ramp);
+    const QImage matte = EffectTest::renderedPicture(root, &image);
     ASSERT_FALSE(matte.isNull());
+    ASSERT_TRUE(matte.size() == image.size());
     // Threshold 50 (as it comes): below half brightness transparent, from it on opaque.
     for (int y = 0; y < matte.height(); ++y) {
-        for (int x = 0; x < matte.width(); ++x)
-            ASSERT_EQ(qAlpha(matte.pixel(x, y)), x < 128 ? 0 : 255) << "at " << x << "," << y;
+        for (int x = 0; x < matte.width(); ++x) {
+            const int value = qAlpha(image.pixel(x, y));
+            ASSERT_EQ(qAlpha(matte.pixel(x, y)), value < 128 ? 0 : 255)
+                << "at " << x << "," << y << ", channel value " << value;
+        }
     }
 }
+
+} // namespace
+
+TEST(ThresholdRecipe, OneChannelThroughTheConvertersAsTheDescriptionSaysStepsAtTheThreshold)
+{
+    // A ramp 0..255 from left to right.
+    expectStepThroughRecipe(EffectTest::makeTranslucentGradientImage(256, 2, 0, 1, 0));
+}
+
+TEST(ThresholdRecipe, AFallingChannelStepsAtTheSameValue)
+{
+    // A ramp 255..0 from left to right.
+    expectStepThroughRecipe(EffectTest::makeTranslucentGradientImage(256, 2, 255, -1, 0));
+}
+
+TEST(ThresholdRecipe, AChannelRunningDownOrAcrossBothWaysStepsAtTheSameValue)
+{
+    // A ramp 0..255 from top to bottom, then one 0..254 from corner to corner.
+    expectStepThroughRecipe(EffectTest::makeTranslucentGradientImage(2, 256, 0, 0, 1));
+    expectStepThroughRecipe(EffectTest::makeTranslucentGradientImage(128, 128, 0, 1, 1));
+}
+
+TEST(ThresholdRecipe, AFlatChannelComesOutWhollyOnItsSideOfTheStep)
+{
+    // The last value below the threshold and the first from it on.
+    for (int value : {127, 128})
+        expectStepThroughRecipe(EffectTest::makeTranslucentGradientImage(4, 3, value, 0, 0));
+}
